The Windows event log print tests only ever read the sample log with an open period. Nothing in them checks what --since and --until do to a history read from an .evt or .evtx file, so a fault there would go unnoticed. Please cover the period for both formats: sessions outside it are left out of the report, a session it only partly covers is still printed whole, and a session ending exactly at the start of the period is kept. Also check that a boot keeps its system version when newer sessions are left out.

The helper `Named` builds a `TCommandLine` with only `LogFile` set, so a command made through it keeps the default `Period`, which is open at both ends. The command line does carry `--since` and `--until` in that field, in UTC seconds, and the history is meant to leave sessions outside the period out of the table and the rows. For a Windows log, the tests built on `Named` do not exercise this at all.

The sample log is a good basis for the missing cases because its three sessions end in three different ways. One is completed, from 08:00 to 17:30 on 1 March. One boots at 20:00 that day and has no shutdown before the next boot. The third boots at 09:00 on 2 March and is still running. A period can therefore separate them at moments where the outcome is clear.

I give `Named` a second parameter for the period that defaults to an open one. Calls that pass only a path keep the same meaning, since assigning a default `TPeriod` leaves the field as it was. Setting `cmd.Period` by hand in each new case would also work, but the helper exists precisely to build these commands.

The expected rows need to be available separately. At present `kExpected` is one literal holding all three rows and the summary, so each new case would have to repeat long tab-separated rows. I name the three rows and build `kExpected` from them, which leaves its text unchanged. The constants sit in the same translation unit and are defined before `kExpected`, so they are initialized in the right order.

Two inputs show the difference. With Since at 2024-03-02 00:00:00, the report should start with `kRunningRow` followed by a record count of 1, because the other two sessions lie wholly before that moment. With a period from 12:00 to 18:00 on 1 March, it should start with `kCompletedRow` and again a count of 1. That row still shows the 08:00 boot and 9 hours 30 minutes, although the boot precedes Since. Today `Named` cannot express either request: the same log opened through it always gives all three rows and a count of 3.

The lower bound deserves its own pair of cases. `TPeriod` is documented as including both ends, so Since at 17:30:00 must keep the session that shuts down at that second and give three rows, while 17:30:01 must drop it and give two. A comparison that became strict, or was off by a second, would fail one of the two. I deliberately leave out a period in which the session without a shutdown would be the newest one left, because the status such a row should show is not something these tests establish.

I compare only the start of the report, meaning the rows and the record count. The completed session lasts nine and a half hours, and the existing sample does not settle how its average over a single record is rounded. Pinning that figure here would be a guess, and it has little to do with the period. The record count is still worth including, because it marks where the rows end, so an extra session after the expected ones cannot slip through. Each case also expects exit status 0 and an empty error text.

The system version needs a check at table level, because the report rows checked here do not show it. In both formats it comes from a separate version event and has to end up on the right boot. With Until at 18:00 on 1 March the table should hold one session, and its `Kernel` should still be "10.00. 19045", now at index 0 instead of index 2. This fits in the existing version test, which already loops over an `.evt` and an `.evtx` copy. The new report cases run over both formats too, so a difference between the readers would show up.

@@ -19,9 +19,10 @@
     return at == std::string::npos ? out : out.substr(0, at + 1);
 }
 
-TCommandLine Named(const std::string& path) {
+TCommandLine Named(const std::string& path, const TPeriod& period = {}) {
     TCommandLine cmd;
     cmd.LogFile = path;
+    cmd.Period = period;
     return cmd;
 }
 
@@ -40,10 +41,13 @@
             BootEvent(UtcSeconds(2024, 3, 2, 9, 0, 0))};
 }
 
+const std::string kRunningRow = "0\t2024-03-02 09:00:00\t\t\t\t正常,运行中...\n";
+const std::string kAbnormalRow =
+    "1\t2024-03-01 20:00:00\t\t\tS-1-5-21-1-2-3-1002\t非正常关机\n";
+const std::string kCompletedRow =
+    "0\t2024-03-01 08:00:00\t2024-03-01 17:30:00\t9 时30 分\tS-1-5-21-1-2-3-1001\t正常关机\n";
 const std::string kExpected =
-    "0\t2024-03-02 09:00:00\t\t\t\t正常,运行中...\n"
-    "1\t2024-03-01 20:00:00\t\t\tS-1-5-21-1-2-3-1002\t非正常关机\n"
-    "0\t2024-03-01 08:00:00\t2024-03-01 17:30:00\t9 时30 分\tS-1-5-21-1-2-3-1001\t正常关机\n"
+    kRunningRow + kAbnormalRow + kCompletedRow +
     "记录数:3\n"
     "天数:2\n"
     "总计:9小时\n"
@@ -61,6 +65,14 @@
         EXPECT_EQ(history->Table()[2].Kernel, "10.00. 19045") << path;
         EXPECT_EQ(history->Table()[1].Kernel, "") << path;
         EXPECT_EQ(history->Table()[0].Kernel, "") << path;
+
+        // The version stays with its boot when the period leaves the newer sessions out.
+        TPeriod firstDay;
+        firstDay.Until = UtcSeconds(2024, 3, 1, 18, 0, 0);
+        history = MakeSessionHistory(Named(path, firstDay));
+        history->Refresh();
+        ASSERT_EQ(history->Table().size(), 1u) << path;
+        EXPECT_EQ(history->Table()[0].Kernel, "10.00. 19045") << path;
     }
 }
 
@@ -86,6 +98,36 @@
             EXPECT_EQ(RowsAndSummary(out), kExpected);
         }
         EXPECT_EQ(err, "");
+    }
+}
+
+// --since and --until: a session the period only partly covers is still printed whole.
+TEST(WindowsLogPrint, ThePeriodLeavesOutTheSessionsOutsideItInBothFormats) {
+    TScopedTimeZone utc("UTC");
+    TTempDir dir;
+    const TPeriod open{};
+    const struct TCase {
+        TPeriod Period;
+        std::string Start;  // the rows and the record count after them
+    } cases[] = {
+        // The completed session ends at 17:30:00, and the period includes its own ends.
+        {{UtcSeconds(2024, 3, 1, 17, 30, 0), open.Until},
+         kRunningRow + kAbnormalRow + kCompletedRow + "记录数:3\n"},
+        {{UtcSeconds(2024, 3, 1, 17, 30, 1), open.Until},
+         kRunningRow + kAbnormalRow + "记录数:2\n"},
+        {{UtcSeconds(2024, 3, 2, 0, 0, 0), open.Until}, kRunningRow + "记录数:1\n"},
+        {{UtcSeconds(2024, 3, 1, 12, 0, 0), UtcSeconds(2024, 3, 1, 18, 0, 0)},
+         kCompletedRow + "记录数:1\n"},
+    };
+    for (const std::string& path : {dir.WriteFile("a", EvtBytes(SampleEvents())),
+                                    dir.WriteFile("b", EvtxBytes(SampleEvents(), {4}))}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(path + ":\n" + c.Start);
+            std::string out, err;
+            EXPECT_EQ(RunPrintTo(Named(path, c.Period), out, err), 0);
+            EXPECT_TRUE(out.starts_with(c.Start)) << out;
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
